The chart test layout tests say little about a retest, where cells answered right in the previous pass drop out. The one retest case looks at two consonant cells in the brief layout, and checks their visibility and left edge only. The restore cases always begin from a first pass.

Please cover retests on the brief consonant board with more than one row left, on the brief vowel board, on the full chart, and in the restore after the test. Cells already answered right should also be checked as unable to answer clicks. No existing check may be lost.

A retest is a chart test in which row 1 of `results` already holds 1 for some items. Those items are not asked again. `updateChartForTest` is declared to leave only the items still to be asked answering clicks, and in the brief layout to pack those cells in centred rows of ten. That promise covers consonants and vowels, and the part about clicks applies to both layouts.

The present tests hold the program to very little of this. `ARetestShowsOnlyWhatIsLeft` starts PlosCon with cells 4 and 11 left, checks `visible` for cells 0 to 12, and checks the `left` of the two cells that remain. It never looks at `enabled` or at `top`. A hidden cell that stayed enabled, or two cells placed on different rows, would pass.

`expectRows` already has a branch for the retest: it skips an item when `session.results[1][p]` is 1. The retest case does not call `expectRows`, though, and the branch checks nothing about the cell it skips. The helper therefore knows that such a cell takes no place in the row, but it never says what state that cell should be in.

The restore test has the same gap. It calls `startOn` with a group and a layout only, so row 1 is all 2 and every item is asked. A retest sets up a different board, because some cells of the tested group are hidden where they stand while others are moved. Undoing that mixture is what `updateChartAfterTest` must manage after a retest, and nothing in this loop exercises it.

Part of the cause is that a retest is awkward to set up. `startOn` takes the whole previous row as a `QVector<int8_t>`, so the caller must know the group's size and fill the vector by hand, as the PlosCon case does with its literal 13. That does not fit in a table of cases. What a reader wants to state is which positions are left.

So I change the optional third argument of `startOn` to a list of positions still to be asked, named `remaining`. With no positions, row 1 is all 2, exactly as it is today when no previous row is given. With positions, row 1 is all 1 except for a 2 at each one. For PlosCon, `{4, 11}` produces the same thirteen values that the hand-built vector holds now.

I could keep the old parameter and add a second helper that builds the vector from positions. That would leave two ways to describe one thing, and each call would have to name the group twice, once for its size and once for the session. The helper lives in this file's unnamed namespace, so no other file can depend on its signature, and the PlosCon case is the caller I have to convert.

In `expectRows` I fetch the cell before the skip and require that a cell answered right is neither visible nor enabled. Both halves follow from the layout's stated job: only the remaining cells are packed, and only they answer clicks. A first pass has no 1 in row 1, so this branch is not taken there and the existing row checks keep their meaning.

The two-cell case keeps its own checks and gains a call to `expectRows`. Its numbers do not change: b is `r(4177.5)`, which is 4178, so cell 4 is expected at 4178 and cell 11 at 4493. What is new is that cell 11 must share the top of cell 4, and that the other items of the group must be disabled as well as hidden.

Two cells can never show a row turning, so I add a retest with eleven left, positions 0 to 11 without 4. The row is ten wide, so its left edge is `r(2917.5)`, or 2918. Cell 10 is the tenth one left and belongs at 5753 on the first row. Cell 11 is the eleventh and belongs at 2918, 425 lower. If a layout counted positions instead of remaining cells, cell 10 would open the second row and cell 11 would stand beside it, so the case separates the two readings.

For these retests I take the expected top from the first cell that is left instead of computing it. The left edge of a shortened row is already settled by the two-cell case, but no present retest check settles its top, and the vowel board probably follows a row formula of its own. Pinning the step from row to row is firm ground, whereas an absolute top would be a guess about the program. The vowel case works the same way: AllVow with positions 0 and 3 left expects a row of two starting at 4178.

On the full chart nothing is packed, so the thing to check is which cells are enabled. The existing loop expects cells 25 to 48 for FricCon. With positions 0, 5 and 23 left, I expect only cells 25, 30 and 48 to be enabled, while every cell and `Line1` stay visible. This catches a layout that consults the previous pass on the brief board but forgets it here.

The restore table gets a column for the remaining positions, empty in the seven present rows, plus five retest rows: PlosCon, OtherCon and AllVow in the brief layout, and FricCon and AllVow on the full chart. Each retest row includes position 0, because the loop shows the mark over `session.items[0]` and describes it as the first asked cell. That comment therefore stays true. The comparisons inside the loop need no change, since the board must come back the same whichever pass was run.

Several groups now occur twice in that table, so a trace with the group name alone would no longer tell which row failed. I add the layout and the number of remaining positions to the trace message, using the message type of the test framework. No new include is needed. The cases rest on the declared behaviour of the two layout functions, so a failure in one of them would point to a real difference between a first pass and a retest.

@@ -25,17 +25,21 @@
     return ChartModel(*ChartDescription::load(file));
 }
 
-// Row 0 of results starts all 2 for the current pass. Row 1 holds the previous pass, or all 2 when
-// none is given. A 1 in row 1 marks a cell the brief layout leaves out, as expectRows and the
-// retest case rely on.
-TestSession startOn(const QString &group, int layout, const QVector<int8_t> &previous = {})
+// Row 0 of results starts all 2 for the current pass. Row 1 holds the previous pass: all 2 when no
+// remaining positions are given, otherwise a retest, with 2 at those positions and 1 elsewhere. A 1
+// in row 1 marks a cell that is not asked again: the brief layout leaves it out and the full chart
+// disables it, as expectRows and the retest cases rely on.
+TestSession startOn(const QString &group, int layout, const QVector<int> &remaining = {})
 {
     TestSession session;
     session.group = group;
     session.layout = int16_t(layout);
     session.items = testGroups().value(group);
     const auto n = session.items.size();
-    session.results = {QVector<int8_t>(n, 2), previous.isEmpty() ? QVector<int8_t>(n, 2) : previous};
+    QVector<int8_t> previous(n, int8_t(remaining.isEmpty() ? 2 : 1));
+    for (int p : remaining)
+        previous[p] = 2;
+    session.results = {QVector<int8_t>(n, 2), previous};
     session.item = 0;
     return session;
 }
@@ -56,11 +60,13 @@
     // 425 below the block's start.
     QHash<QString, int> placed;
     for (int p = 0; p < session.items.size(); ++p) {
-        // Cells answered right in the previous pass are not laid out, so they take no place in the
-        // count.
-        if (session.results[1][p] == 1)
+        const SymbolLabel &cell = chart.cell(session.items[p]);
+        // Cells answered right in the previous pass are not laid out: they are hidden, answer no
+        // clicks and take no place in the count.
+        if (session.results[1][p] == 1) {
+            EXPECT_FALSE(cell.visible || cell.enabled) << session.items[p];
             continue;
-        const SymbolLabel &cell = chart.cell(session.items[p]);
+        }
         const auto block = std::find_if(blocks.begin(), blocks.end(),
                                         [&](const Block &b) { return b.container == cell.container; });
         ASSERT_NE(block, blocks.end()) << session.items[p];
@@ -147,10 +153,8 @@
 TEST(ChartTestLayout, ARetestShowsOnlyWhatIsLeft)
 {
     ChartModel chartItem = chart(QStringLiteral("Con"));
-    // Thirteen previous results, all right except cells 4 and 11.
-    QVector<int8_t> previous(13, 1);
-    previous[4] = previous[11] = 2;
-    TestSession session = startOn(QStringLiteral("PlosCon"), 1, previous);
+    // PlosCon's previous results are all right except cells 4 and 11.
+    TestSession session = startOn(QStringLiteral("PlosCon"), 1, {4, 11});
     updateChartForTest(chartItem, QStringLiteral("Con"), session);
     for (int i = 0; i <= 12; ++i)
         EXPECT_EQ(chartItem.cell(i).visible, i == 4 || i == 11) << i;
@@ -159,6 +163,35 @@
     const int b = r((8985 - 2 * 315) / 2.0);
     EXPECT_EQ(chartItem.cell(4).left, b);
     EXPECT_EQ(chartItem.cell(11).left, b + 315);
+    // Both on one row, and the cells answered right disabled as well as hidden.
+    expectRows(chartItem, session, {{"", b, chartItem.cell(4).top}});
+}
+
+// Eleven cells are left, and cell 4 drops out before the row turns. So cell 10 is the tenth and
+// ends the first row, and cell 11 opens the second.
+TEST(ChartTestLayout, ARetestOfElevenStartsASecondRow)
+{
+    ChartModel chartItem = chart(QStringLiteral("Con"));
+    TestSession session = startOn(QStringLiteral("PlosCon"), 1, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11});
+    updateChartForTest(chartItem, QStringLiteral("Con"), session);
+    const int left = r((8985 - 10 * 315) / 2.0);
+    const int top = chartItem.cell(0).top;
+    expectRows(chartItem, session, {{"", left, top}});
+    EXPECT_EQ(chartItem.cell(10).left, left + 9 * 315);
+    EXPECT_EQ(chartItem.cell(10).top, top);
+    EXPECT_EQ(chartItem.cell(11).left, left);
+    EXPECT_EQ(chartItem.cell(11).top, top + 425);
+}
+
+// The vowels left are packed in the same way: two of them make a centred row of two. The row's top
+// is taken from its first cell.
+TEST(ChartTestLayout, ARetestOfVowelsPacksWhatIsLeft)
+{
+    ChartModel chartItem = chart(QStringLiteral("Vow"));
+    TestSession session = startOn(QStringLiteral("AllVow"), 1, {0, 3});
+    updateChartForTest(chartItem, QStringLiteral("Vow"), session);
+    const int top = chartItem.cell(session.items[0]).top;
+    expectRows(chartItem, session, {{"", r((8985 - 2 * 315) / 2.0), top}});
 }
 
 // In layout 0 every cell stays visible and Line1 stays shown. Only FricCon's cells, 25 to 48, are
@@ -175,23 +208,50 @@
     EXPECT_TRUE(chartItem.item(QStringLiteral("Line1"))->visible);
 }
 
+// A retest in layout 0 hides nothing either, but the cells answered right are disabled too.
+// FricCon starts at cell 25, so positions 0, 5 and 23 are cells 25, 30 and 48.
+TEST(ChartTestLayout, ARetestOnTheFullChartOnlyEnablesWhatIsLeft)
+{
+    ChartModel chartItem = chart(QStringLiteral("Con"));
+    TestSession session = startOn(QStringLiteral("FricCon"), 0, {0, 5, 23});
+    updateChartForTest(chartItem, QStringLiteral("Con"), session);
+    for (int i = 0; i < chartItem.cellCount(); ++i) {
+        EXPECT_EQ(chartItem.cell(i).enabled, i == 25 || i == 30 || i == 48) << i;
+        EXPECT_TRUE(chartItem.cell(i).visible) << i;
+    }
+    EXPECT_TRUE(chartItem.item(QStringLiteral("Line1"))->visible);
+}
+
 TEST(ChartTestLayout, AfterTheTestEverythingIsBackExactly)
 {
     const struct {
         const char *group;
         const char *chart;
         int layout;
+        QVector<int> remaining; // positions left in a retest, none for a first pass
     } cases[] = {
-        {"PlosCon", "Con", 1}, {"AllCon", "Con", 1}, {"NonPulCon", "Con", 1}, {"OtherCon", "Con", 1},
-        {"FricCon", "Con", 0}, {"BackVow", "Vow", 1}, {"AllVow", "Vow", 0},
+        {"PlosCon", "Con", 1, {}},
+        {"AllCon", "Con", 1, {}},
+        {"NonPulCon", "Con", 1, {}},
+        {"OtherCon", "Con", 1, {}},
+        {"FricCon", "Con", 0, {}},
+        {"BackVow", "Vow", 1, {}},
+        {"AllVow", "Vow", 0, {}},
+        // Retests. Position 0 is always left, since the mark below goes over the first item.
+        {"PlosCon", "Con", 1, {0, 12}},
+        {"OtherCon", "Con", 1, {0, 3}},
+        {"FricCon", "Con", 0, {0, 5}},
+        {"AllVow", "Vow", 1, {0, 3}},
+        {"AllVow", "Vow", 0, {0, 3}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(::testing::Message() << c.group << ", layout " << c.layout << ", remaining "
+                                          << c.remaining.size());
         const QString chartText = QString::fromLatin1(c.chart);
         ChartModel chartItem = chart(chartText);
         // A second, untouched load is kept for comparison after the test is undone.
         const ChartModel design = chart(chartText);
-        TestSession session = startOn(QString::fromLatin1(c.group), c.layout);
+        TestSession session = startOn(QString::fromLatin1(c.group), c.layout, c.remaining);
         updateChartForTest(chartItem, chartText, session);
         // A mark is shown over the first asked cell, so the restore must hide it again; its
         // position is deliberately not compared.
